The KHM data scan tests build every scan reply with the same levels, starting at -70, whichever slice of a sweep it is meant to answer. A slice written over the wrong points of range FIRST therefore looks the same as one stored in the right place, and after a reply is dropped the test checks only how many points are kept, not their levels. We want test replies that can stand for a later slice, a check that a whole S21 pass of FIRST lands point by point in order, and proof that a dropped reply leaves the kept levels alone.

The helper `scanReply` takes only a point count. It streams the frequencies as `24 + k` and the levels as `-70 - k`, with `k` counting from 0 in both loops. The content of a reply therefore depends on its length alone, and two replies of 100 points are byte for byte the same. That is enough for a range answered by one request, but not for a sweep cut into slices, where the position of the points is what matters.

The weakness shows in the test of a reply that arrives after a stop. It feeds `scanReply(100)` while the scan is paused, then checks that no slice was announced, that the warning was logged and that FIRST still holds 100 points. The points already held probably come from the same kind of reply, so if the dropped one were copied over them without being announced, the levels would not change and neither would the count. The test says the reply is dropped, but it does not look at the data the drop is supposed to protect.

I give `scanReply` a second parameter, `first_point`, and add it to both streamed expressions. It defaults to 0, so a call that passes only a count gets the same bytes as before. Under the present lines a reply of 100 points runs from -70 to -169 whichever slice it stands for. With `scanReply(100, 100)` it runs from -170 to -269, and with `scanReply(100, 400)` from -470 to -569. The level then names the point's index in the range, so a stored level can be compared directly with the index it is read from.

An alternative is a constant level per slice, such as -70 for the first and -80 for the second. That would catch a slice written over another, but not one shifted by a few points or reversed within itself. Keeping one continuous slope over the whole range costs nothing more and lets a single expression, `-70 - k`, state the expected value of each point.

In the stopped-scan test the dropped reply becomes `scanReply(100, 100)`, and two more checks read the levels at indexes 0 and 99. They must still be -70 and -169. If the reply were written over the kept points, they would read -170 and -269 even though the size stayed at 100. The checks already there remain, and the new ones come right after the size check.

The new test walks one S21 pass of FIRST. `KHMRangeSliced` declares 500 points in requests of 100 for that layout, so I take both numbers from its constants instead of repeating them. At every step it checks that the slice asked for starts where the loop expects. After the reply it checks that one more slice was announced, with that start and a length of 100, and that the range has grown by 100 points. Once the pass is done, all 500 levels are compared with their index, and index 500 must be invalid.

No link is open in these tests, so the request in the queue has to be cleared before a reply if the next request is to be built at once. I do that for the first four slices only. Before the fifth reply the request stays in the queue, so the request of the following pass should wait behind it and the finished pass is what the test reads. Clearing there too would probably work, but it would bring the start of a second pass into a test that is about one.

I leave the stored frequencies unchecked. The reply's frequencies move along with `first_point`, but whether the scan keeps them or computes them from the range's own grid is a separate question, and the reply's 1 MHz steps do not match the real step of a 500-point sweep. The end-of-pass signal is left out for a similar reason: when it comes relative to the last reply deserves its own test. What this one should pin down is the position of each slice and the level of each point.

@@ -41,7 +41,10 @@
     return ds()->getRangeSliced(range_no);
 }
 
-ZData::TDeviceReply scanReply(int n)
+// A reply of n points: the frequencies, then the levels. first_point is the
+// index in the range of the slice's first point; the level of a point is
+// -70 less its index, so that a stored level tells where it belongs.
+ZData::TDeviceReply scanReply(int n, int first_point = 0)
 {
     ZData::TDeviceReply reply;
     reply.header = ZData::TCommandHeader(quint16(ZData::EDeviceCommands::DA_GET_SCAN_DATA), 104, 0, 0, 0, 0);
@@ -49,9 +52,9 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     for (int k = 0; k < n; ++k)
-        stream << float(24 + k);
+        stream << float(24 + first_point + k);
     for (int k = 0; k < n; ++k)
-        stream << float(-70 - k);
+        stream << float(-70 - first_point - k);
     return reply;
 }
 
@@ -282,14 +285,46 @@
         ds()->setIsPaused(true, true);
         QSignalSpy parsed(ds(), &SKHMDataScan::signalParsedScanRangeData);
         TestSupport::LogCapture log;
-        ds()->slotProcessDeviceReply(nullptr, scanReply(100));
+        ds()->slotProcessDeviceReply(nullptr, scanReply(100, 100));
         QCOMPARE(parsed.count(), 0);
         QVERIFY(log.contains(QtWarningMsg, "SKHMDataScan >> dropping scan request"));
         QCOMPARE(ds()->getRangeData(EKHMRangeNo::FIRST).size(), 100);
+        // The points kept are still the first slice's.
+        QCOMPARE(ds()->getRangePoint(EKHMRangeNo::FIRST, 0).level, -70.0f);
+        QCOMPARE(ds()->getRangePoint(EKHMRangeNo::FIRST, 99).level, -169.0f);
         quint64 start = 0, stop = 0;
         quint16 count = 0;
         first->nextSlice(start, stop, count);
         QCOMPARE(int(first->getLastSliceStart()), 100);
+    }
+
+    // In the S21 layout a pass of FIRST takes several requests: each slice
+    // is announced with the index of its first point and stored behind the
+    // ones before it.
+    void slicesOfAPassAreStoredInOrder()
+    {
+        constexpr int POINTS = KHMRangeSliced::S21_POINTS;
+        constexpr int SLICE = KHMRangeSliced::S21_SLICE_LENGTH;
+        KHMRangeSliced* first = range(EKHMRangeNo::FIRST);
+        first->applyScanLayout(2);
+        setMainApplication(true);
+        ds()->setIsPaused(false, true);
+        QSignalSpy parsed(ds(), &SKHMDataScan::signalParsedScanRangeData);
+        for (int start = 0; start < POINTS; start += SLICE) {
+            QCOMPARE(int(first->getLastSliceStart()), start);
+            // The request out is dropped, so that the next one is built at
+            // once after the reply; the next pass is not asked for.
+            if (start + SLICE < POINTS)
+                ZData::DM::CommandQueue::instance()->clear();
+            ds()->slotProcessDeviceReply(nullptr, scanReply(SLICE, start));
+            QCOMPARE(parsed.count(), start / SLICE + 1);
+            QCOMPARE(parsed.last().at(1).toInt(), start);
+            QCOMPARE(parsed.last().at(2).toInt(), SLICE);
+            QCOMPARE(ds()->getRangeData(EKHMRangeNo::FIRST).size(), start + SLICE);
+        }
+        for (int k = 0; k < POINTS; ++k)
+            QCOMPARE(ds()->getRangePoint(EKHMRangeNo::FIRST, k).level, float(-70 - k));
+        QVERIFY(!ds()->isRangePointIndexValid(EKHMRangeNo::FIRST, POINTS));
     }
 
     void rangePointsAreClamped()
